When a package install fails on an asset that was installed already, the asset can end up in the wrong state. If the asset was open for edit and its folder cannot be had from the daemon, the failed install reverts it, and the user's uncommitted edits go with it. If the asset was not open for edit and its old files cannot be deleted, it stays open for edit with its folder perhaps half emptied. A failed install should leave edits it has not moved to the trash alone, and should revert an asset that it opened itself. Result texts stay as they are.

Once InstallPackageEntry has a valid handle, it can fail in several ways, and each failure branch decides for itself whether to call KADRequests::RevertAsset. Two of those decisions are wrong. The branch for a missing or relative folder always reverts, while the branch for a failed DeleteContentPath never does.

The first mistake costs the user work. The folder check does not look at AssetRecord::kFlagOpenForEdit, so it treats an asset created a moment ago and an asset the user has been editing in the same way. For the second kind, reverting discards the working copy, and nothing has been moved to the trash yet. That contradicts the rule stated above MoveWorkingCopyToTrash, that edits nobody committed are never thrown away.

The second mistake leaves debris. When the asset is present but not open for edit, it is this install that opens it with OpenAsset. If DeleteContentPath then fails, some files may already be gone, yet the branch only adds "$kad_overwrite_error" and returns. The asset stays open for edit with whatever remains. A later install probably finds it flagged as open for edit, and would then move that remainder to the trash and report it as uncommitted edits. The comment on InstallPackageEntry in KADClient.h also says that a failure after the asset was opened reverts it.

Both mistakes come down to one question: does the folder still hold edits that belong to the user? I keep the answer in a local bool, holdsEdits. It starts as true when the asset is present and open for edit, and it becomes false as soon as MoveWorkingCopyToTrash has returned a path. From then on the working copy contains only what the install puts there, so reverting it is safe.

The failure branches then share one helper, FailInstall, which adds the error under the given key, reverts unless the edits are still in place, and returns KUID::Null. I could instead add a condition to the folder branch and a RevertAsset call to the delete branch. That would be shorter, but the decision would still be spread over five branches, and that is how these two came to disagree with the rest. Moving the working copy to the trash before the folder check is no option, because the move needs the folder path.

Take an asset that is installed and open for edit, for which GetAssetFolder gives the relative path "assets/one". Today IsAbsolute is false, the log receives "$kad_write_error", and RevertAsset is called, which drops the edits. With the new lines holdsEdits is true at that point, so the log receives the same "$kad_write_error", no revert is sent, and the result is still the null KUID. The asset remains open for edit as the user left it.

Now take an asset that is installed but not open for edit, where DeleteContentPath returns false. Today the log receives "$kad_overwrite_error", the null KUID is returned, and no revert follows. With the new lines holdsEdits is false, so the same error is followed by RevertAsset with the same log. A caller may therefore see further results from the revert behind the error, which is also what the extraction and config failures already produce.

The other branches keep their outcome. A failed move to the trash still reports "$kad_overwrite_error" without reverting, because holdsEdits is still true there. A failed extraction or config save still reports "$kad_failed_install" and reverts: for a new asset the bool was never true, and for one that was open for edit it was cleared after the move. In that last case the user's edits are in the trash, and the warning has already named the place.

Skipping the revert does not leak the daemon's handle. AssetHandleRef closes it when the last reference goes, and the local handle goes out of scope on return. RevertAsset takes its reference by value and releases it, so the helper can accept a const reference and pass a copy, just as the present calls do. The order of error first and revert second also stays, so the cause stands in the log before anything the revert reports.

Tests should pin the two changed cases through the scripted transport that KADRequests::SetTransport allows. For an asset open for edit with a relative folder, request 33 must not be sent and the files in the working copy must be untouched. For an asset that is merely installed and whose folder cannot be deleted, request 33 must be sent once, after "$kad_overwrite_error". Two neighbouring cases are worth keeping beside them: a newly created asset with a relative folder is still reverted, and so is an asset whose working copy went to the trash before extraction failed. Any existing check that expects no revert after a failed delete has to be compared with the header's promise, though I expect none.

@@ -38,6 +38,19 @@
     ChunkRef parameters;
     TDBContainerTag::SetString(parameters, Nyx::PString("asset_kuid"), kuid.ToString());
     ResultsLog::AddResult(log, severity, asset, GetInterfaceText(Nyx::String(key)), &parameters);
+}
+
+// Ends an install that failed with the asset open: the error goes to the
+// log, then the asset is reverted, so that nothing half done is left behind.
+// While the folder still holds the user's own edits the asset is left open
+// for edit instead: a revert would throw them away. Gives the null KUID, the
+// result of the failed install.
+KUID FailInstall(ResultsLog& log, const char* key, const KUID& kuid, const AssetHandleRef& handle, bool holdsEdits)
+{
+    AddInstallResult(log, ResultsLog::kError, key, kuid);
+    if (!holdsEdits)
+        KADRequests::RevertAsset(handle, &log);
+    return KUID::Null;
 }
 
 // Edits nobody committed are never thrown away: a working copy that an
@@ -125,21 +138,21 @@
         return KUID::Null;
     }
 
+    // Whether the asset's folder holds edits made before this install: so
+    // until the working copy has gone to the trash.
+    bool holdsEdits = present && record.GetFlag(AssetRecord::kFlagOpenForEdit);
+
     // Without a folder of its own the files would land wherever a relative
     // path leads.
     Nyx::PString folderName;
     Nyx::File::Path folder;
-    if (!KADRequests::GetAssetFolder(handle, folderName, folder) || !folder.IsAbsolute()) {
-        AddInstallResult(log, ResultsLog::kError, "$kad_write_error", kuid);
-        KADRequests::RevertAsset(handle, &log);
-        return KUID::Null;
-    }
-    if (present && record.GetFlag(AssetRecord::kFlagOpenForEdit)) {
+    if (!KADRequests::GetAssetFolder(handle, folderName, folder) || !folder.IsAbsolute())
+        return FailInstall(log, "$kad_write_error", kuid, handle, holdsEdits);
+    if (holdsEdits) {
         const std::string moved = MoveWorkingCopyToTrash(folder);
-        if (moved.empty()) {
-            AddInstallResult(log, ResultsLog::kError, "$kad_overwrite_error", kuid);
-            return KUID::Null;
-        }
+        if (moved.empty())
+            return FailInstall(log, "$kad_overwrite_error", kuid, handle, holdsEdits);
+        holdsEdits = false;
         PropertyRef asset;
         asset.Reset(new KestroPropertyAssetID(Nyx::PString("AssetID"), kuid));
         ResultsLog::AddResult(log, ResultsLog::kWarning, asset,
@@ -147,18 +160,15 @@
                                           "committed, has been moved to " + moved + "."));
         MakeContentFolder(Nyx::PString(), folder);
     } else if (present) {
-        if (!DeleteContentPath(Nyx::PString(), folder)) {
-            AddInstallResult(log, ResultsLog::kError, "$kad_overwrite_error", kuid);
-            return KUID::Null;
-        }
+        // This install opened the asset: a folder only partly emptied must
+        // not stay behind as if it were somebody's edits.
+        if (!DeleteContentPath(Nyx::PString(), folder))
+            return FailInstall(log, "$kad_overwrite_error", kuid, handle, holdsEdits);
         MakeContentFolder(Nyx::PString(), folder);
     }
 
-    if (!CDP::ExtractFolder(files, folder, CDP::GetEntryCompression(entry)).Empty()) {
-        AddInstallResult(log, ResultsLog::kError, "$kad_failed_install", kuid);
-        KADRequests::RevertAsset(handle, &log);
-        return KUID::Null;
-    }
+    if (!CDP::ExtractFolder(files, folder, CDP::GetEntryCompression(entry)).Empty())
+        return FailInstall(log, "$kad_failed_install", kuid, handle, holdsEdits);
 
     // An asset without its config is no asset: it is not left installed.
     const bool commit = (flags & kInstallCommit) != 0;
@@ -167,9 +177,7 @@
     // working copy on disk whole before it becomes the installed folder.
     if (!config || !SaveConfigFile(config, folder.c_str(), commit ? "config.chump" : "config.txt", nullptr,
                                    commit ? ConfigSync::kByCaller : ConfigSync::kBeforeReplace)) {
-        AddInstallResult(log, ResultsLog::kError, "$kad_failed_install", kuid);
-        KADRequests::RevertAsset(handle, &log);
-        return KUID::Null;
+        return FailInstall(log, "$kad_failed_install", kuid, handle, holdsEdits);
     }
 
     if (commit) {
